Several tests for notification observers and alerts can pass for the wrong reason. The test for an observer ended during delivery also succeeds if nothing is delivered. The two question alerts note taps identically, so running the dismissed one's callback goes unnoticed. A delivery caused by "B" can stand in for a missing second "A", and an alignment change that has no effect is not caught. Please make these tests fail in such cases, and also cover taps on a dismissed alert and on a button index past the last one. The behaviour of the program stays as it is.

These tests mostly state that something does not happen: an ended observer is not called, a dismissed alert runs no callback, an alignment change reports nothing. Such a check is only worth something when the same test also shows that the thing could have happened. In several places that second half is missing, so a broken center can satisfy the expectation. The fault is in the tests, and I have no reason to think that the program itself misbehaves.

The clearest case is AnObserverEndedDuringDeliveryIsNotCalled. It counts only secondCalls and expects 0 after posting "A". If postNotification called nobody at all, secondCalls would still be 0 and the test would pass. It would also pass if the delivery stopped as soon as one subscription ended, although other observers of the name should still hear of it.

I replace the counter with a calls vector, the form that the first test already uses, and add a third observer behind the ended one. After one "A" the expected content is {1, 3}. That single comparison says that the first callback ran, that the second did not, and that the delivery went on to the third. A center that delivers nothing gives an empty vector and fails, where today its count of 0 is accepted. Separate counters would also work, but they would lose the order. I check second.active() before and after the delivery, so the end of the subscription is pinned to the callback, and a second "A" must extend the vector to {1, 3, 1, 3}.

In OnlyAButtonTapRunsTheCallback the weakness is about identity. The callbacks of question and again both push the bare index into taps. AlertCenter keeps its callbacks in a vector next to the alerts, so a plausible mistake is to remove a dismissed alert but leave its callback behind. The tap on index 1 of the front alert could then run the callback of question. Today taps is {1} in that case too, exactly what the test expects. When each entry carries a name, the wrong callback gives {"question", 1}, which differs from the expected {"again", 1}.

I prefer pairs in one vector to a separate vector for each alert. With one vector, taps.empty() still covers both callbacks in one check, and the final comparison rules out an extra call from either alert. The file already compares pairs of a string and a flag for the alert reports, so the form is familiar here.

The same test dismisses question and then checks only that taps is empty, which also holds if dismiss does nothing. I therefore check that question is showing before the dismissal and gone after it. A tap on its old id must return false and leave taps empty, because tapButton is documented to return false for an alert that is not shown. The refused tap on notice also gets a direct check that the notice stays, as its comment already claims. For again, which has "YES" at 0 and "NO" at 1, I tap index 2. That is the first index past the end, so it must be refused without closing the alert or running its callback.

The first notification test compares calls only after two posts of "A" and one of "B". The expected {1, 2, 1} does not say which post produced the last 1. If the second "A" reached nobody and "B" wrongly reached the first observer, the result would be the same. Comparing once before "B" and once after it separates the two: in that faulty case the earlier comparison sees {1, 2} and fails.

The last test calls setMessageLeftAligned on third to show that it reports nothing, but a function that does nothing would satisfy that as well. At the end two alerts should remain, third and the one from the tap. The stack is ordered oldest first, so third is at the front and "from the tap" at the back. I check the size with ASSERT_EQ before touching either end, then expect messageLeftAligned to be true for the front alert and false for the back one. The second expectation also catches a change applied to the wrong alert or to every alert.

I do not pin down a negative button index or how often change observers are called for an alignment change, since those are different questions from the ones these tests raise. The existing expectations stay, or are replaced by comparisons that imply them: {1, 3} rules out a call to the second observer just as the count of 0 did. The new expectations follow from what the two centers document, so they should hold with the program as it stands.

@@ -22,36 +22,60 @@
         center.postNotification("A");
     }
     center.postNotification("A");
+    // Compared ahead of "B" as well, because a call caused by "B" would look just like the one that
+    // the second "A" owes the first observer.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
     center.postNotification("B");
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(NotificationCenter, AnObserverEndedDuringDeliveryIsNotCalled) {
     NotificationCenter center;
-    // Declared ahead of both callbacks because the first one ends it, just before the same
+    // Declared ahead of the callbacks because the first one ends it, just before the same
     // delivery would reach it.
     Subscription second;
-    int secondCalls = 0;
-    auto first = center.addObserver("A", [&] { second.reset(); });
-    second = center.addObserver("A", [&] { ++secondCalls; });
+    std::vector<int> calls;
+    auto first = center.addObserver("A", [&] {
+        calls.push_back(1);
+        second.reset();
+    });
+    second = center.addObserver("A", [&] { calls.push_back(2); });
+    // The third observer shows that the delivery goes on past the ended one.
+    auto third = center.addObserver("A", [&] { calls.push_back(3); });
+    ASSERT_TRUE(second.active());
     center.postNotification("A");
-    EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    center.postNotification("A");
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
 }
 
 TEST(AlertCenter, OnlyAButtonTapRunsTheCallback) {
     AlertCenter alerts;
-    std::vector<int> taps;
+    // Each tap is noted with the alert whose callback ran, since both questions have the same buttons.
+    std::vector<std::pair<std::string, int>> taps;
     AlertId notice = alerts.show("t", "loading", {});
-    AlertId question = alerts.show("t", "q", {"YES", "NO"}, [&](int index) { taps.push_back(index); });
+    AlertId question = alerts.show("t", "q", {"YES", "NO"},
+                                   [&](int index) { taps.emplace_back("question", index); });
     // The notice was shown without buttons, so index 0 hits nothing and the notice stays.
     EXPECT_FALSE(alerts.tapButton(notice, 0));
+    EXPECT_TRUE(alerts.isShowing(notice));
+    ASSERT_TRUE(alerts.isShowing(question));
     alerts.dismiss(question);
+    EXPECT_FALSE(alerts.isShowing(question));
+    // A tap that comes after the dismissal finds no alert.
+    EXPECT_FALSE(alerts.tapButton(question, 0));
     EXPECT_TRUE(taps.empty());
-    AlertId again = alerts.show("t", "q", {"YES", "NO"}, [&](int index) { taps.push_back(index); });
+    AlertId again = alerts.show("t", "q", {"YES", "NO"},
+                                [&](int index) { taps.emplace_back("again", index); });
+    // Index 2 is one past the "NO", so the tap runs nothing and the alert stays.
+    EXPECT_FALSE(alerts.tapButton(again, 2));
+    EXPECT_TRUE(alerts.isShowing(again));
+    EXPECT_TRUE(taps.empty());
     // The front alert is the newest one, and index 1 is its "NO". The tap also closes it, which
     // leaves only the notice.
     EXPECT_TRUE(alerts.tapFrontButton(1));
-    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_EQ(taps, (std::vector<std::pair<std::string, int>>{{"again", 1}}));
     EXPECT_FALSE(alerts.isShowing(again));
     ASSERT_EQ(alerts.alerts().size(), 1u);
     EXPECT_EQ(alerts.alerts().front().id, notice);
@@ -80,4 +104,10 @@
                                                                {"first", false}}));
     EXPECT_TRUE(alerts.isShowing(third));
     EXPECT_FALSE(alerts.isShowing(first));
+    // The alignment change went unreported, but it did reach "third", and "third" alone.
+    ASSERT_EQ(alerts.alerts().size(), 2u);
+    EXPECT_EQ(alerts.alerts().front().id, third);
+    EXPECT_TRUE(alerts.alerts().front().messageLeftAligned);
+    EXPECT_EQ(alerts.alerts().back().message, "from the tap");
+    EXPECT_FALSE(alerts.alerts().back().messageLeftAligned);
 }
